The settings application promises that an object replaced after start-up is the one a settings section reaches. For the external-data sender this only holds if the section asks again: the interface it was handed stays tied to one CExtSender, so after a replacement or removal it works on the old object. An interface already handed out should follow the program's current sender, and report kind -1, an empty name and no connection while there is none. The session queries, which repeat one walk over the current experiment, should share it, with their results unchanged.

The header comment states the rule: each object is asked for when a section needs it, so one made or replaced after start-up is the one reached. ProgramExternalSender does not keep to that rule. It takes a CExtSender& in its constructor, and GetSystemKind, SetNetBiosName and the rest except Reconnect go through that reference for as long as the adapter lives.

GetExternalSender compensates with a cache. It compares senderOf_ with the current GetProgramExtSender() and builds a new ProgramExternalSender when the two differ. This works for a section that asks immediately before each use. It does not help a section that still holds the pointer from an earlier call. Worse, assigning the new unique_ptr destroys the adapter that section is holding.

Take a concrete sequence. The program's sender A has slot 0 and a section obtains the interface. The main frame then installs sender B, whose slot is -1, through SetProgramExtSender. With the present lines, GetSystemKind on the held pointer reads ext_.GetSlot() of A, which gives 0 if A is still alive and is undefined behaviour if A has been destroyed. With the new lines the same call looks up B and returns -1.

Removal is the second case. If the program's sender becomes null, GetExternalSender returns nullptr today and continues to do so. A pointer handed out earlier still refers to the removed object, though. In the new version GetSystemKind answers -1, GetNetBiosName an empty string and IsConnected false, while the setters and Reconnect do nothing. The value -1 is not a new convention, because SettingsExternalSender already documents it as no external system.

The smallest alternative is to keep the reference and tell sections never to hold the pointer. That leaves the rule in the header comment true only by discipline, and it keeps two members plus an address comparison to maintain. If the adapter looks up the sender in each call, it has no state at all. It can then be a plain member of ProgramSettingsApplication, which makes both the comparison and the unique_ptr unnecessary.

GetExternalSender becomes a single decision: the address of the member when a sender exists, nullptr otherwise. The null result has to stay, because the base class documents it as the sign that the program has no external-data sender. One side effect is that the returned address is now the same before and after a replacement. A caller that compared addresses to detect a new sender would notice, but the interface never offers the address for that purpose.

Reconnect needs separate thought, because it does not use ext_ even now: it calls ReconnectExternalEquipment, which probably finds the program's sender itself. I call it only while a sender exists. Today an adapter is only built for an existing sender, so the ordinary path is the same, and I do not have to rely on how that function treats a missing one. That behaviour would still have to be checked in its own source.

The session methods have a related awkwardness, though not a wrong result. HasCurrentExperiment, GetSessionNumbers, IsSessionIncluded and SetSessionIncluded each ask MainExperimentList() for the current experiment. Three of them then repeat the same loop over e->sessions with the same test for an empty entry. The rule for which sessions count is therefore written three times, and a change to it would have to be made three times.

I gather this in CurrentSessions, a small class that looks up the current experiment when it is constructed. Each override creates a temporary and asks it one question, so nothing survives the call and a newly selected experiment is seen by the next one. Keeping such an object as a member would bring back the very staleness I am removing from the sender.

The loops are not quite identical, and that difference must survive. IsSessionIncluded returns at the first session with the requested number, whereas SetSessionIncluded continues and sets every match. The shared walk therefore takes a callable that returns whether to continue: the query returns false once it has its answer, and the setter always returns true. A comment on each method states which rule applies, since it was only implied before.

As an example, let the sessions be numbered 3, 1 and 2 with an empty entry between the last two, and let only session 1 be excluded. Both versions return 1, 2, 3 from GetSessionNumbers, false from IsSessionIncluded(1) and true from IsSessionIncluded(7), because an unknown number counts as included. If two sessions carry the number 2 and only the first is excluded, both versions report false for 2, and SetSessionIncluded(2, true) includes both.

The walk calls fn(*s), so the callbacks work on the session itself, and I give them auto parameters so that they follow whatever element the container holds. Visit is const, because it changes nothing in CurrentSessions, yet the setter can still write through it: the experiment pointer refers to a non-const object. The class returns a std::vector by value, so I include that header directly.

The header comment needs a correction as well. Saying that each object is asked for when a section needs it is no longer precise, since the sender's lookup now happens inside each call on the interface. I also name the one exception, the frame. ProgramSettingsApplication keeps a CMainFrame& on purpose, because the frame owns the settings application and outlives it.

A test should install one CExtSender, take the interface, install a second with a different slot and host name, and check that the pointer already held reports the second one's values and writes only to it. It should then set the program's sender to null, expect -1, an empty name and false from the held pointer, and nullptr from GetExternalSender. For sessions it should pin down the ascending order, the true answer for an unknown number or no current experiment, and the duplicate-number case. None of this makes the sender safe against replacement on another thread in the middle of a call, and neither do the present lines.

@@ -4,12 +4,14 @@
 // reconstruction with its connection list and view, the sources' video
 // views, the current experiment's sessions and (through
 // AnalysisSettingsApplication) the program's analysis elements. Each is
-// asked for when a section needs it, so an object made or replaced after
-// start-up is the one reached.
+// looked up in the call that needs it and none is kept here but the frame,
+// which owns this object, so one made, replaced or removed after start-up
+// is seen by the next call.
 #include "mainframe/MainFrmSettingsApp.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "analysis/AnalysisSettingsBridge.h"
 #include "calib3d/CMetr3D.h"
@@ -28,22 +30,80 @@
 
 // The program's CExtSender as the receiver section sees it: the kind is the
 // sender's slot (-1 none, 0 the TDT system), the name its host.
+// Every call goes to the sender the program has then; while it has none, the
+// kind is -1, the name empty, nothing is connected and the rest does nothing.
 class ProgramExternalSender final : public SettingsExternalSender {
  public:
-  explicit ProgramExternalSender(CExtSender& ext) : ext_(ext) {}
-  int GetSystemKind() const override { return ext_.GetSlot(); }
-  void SetSystemKind(int kind) override { ext_.SetSlot(kind); }
-  std::string GetNetBiosName() const override { return ext_.Sender().GetHostName().toStdString(); }
+  int GetSystemKind() const override {
+    const CExtSender* ext = GetProgramExtSender();
+    return ext ? ext->GetSlot() : -1;
+  }
+  void SetSystemKind(int kind) override {
+    if (CExtSender* ext = GetProgramExtSender()) ext->SetSlot(kind);
+  }
+  std::string GetNetBiosName() const override {
+    CExtSender* ext = GetProgramExtSender();
+    return ext ? ext->Sender().GetHostName().toStdString() : std::string();
+  }
   void SetNetBiosName(const std::string& name) override {
-    ext_.Sender().SetHostName(QString::fromStdString(name));
+    if (CExtSender* ext = GetProgramExtSender()) ext->Sender().SetHostName(QString::fromStdString(name));
   }
-  bool IsConnected() const override { return ext_.Sender().IsConnected(); }
+  bool IsConnected() const override {
+    CExtSender* ext = GetProgramExtSender();
+    return ext && ext->Sender().IsConnected();
+  }
   // As the global pane reconnects: under the sender's lock, the result
   // logged, and a connection only for the TDT system.
-  void Reconnect() override { ReconnectExternalEquipment(); }
+  void Reconnect() override {
+    if (GetProgramExtSender()) ReconnectExternalEquipment();
+  }
+};
+
+// The current experiment's sessions by number, made for one call and not
+// kept: the experiment may change between calls. Without a current
+// experiment there are no sessions.
+class CurrentSessions {
+ public:
+  CurrentSessions() : experiment_(MainExperimentList().GetCurrentExperiment()) {}
+  bool HasExperiment() const { return experiment_ != nullptr; }
+  // In ascending order.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    Visit([&](const auto& s) {
+      numbers.push_back(s.number);
+      return true;
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The flag of the first session with the number; true when there is none.
+  bool IsIncluded(int number) const {
+    bool included = true;
+    Visit([&](const auto& s) {
+      if (s.number != number) return true;
+      included = s.includedInAnalysis != 0;
+      return false;
+    });
+    return included;
+  }
+  // Every session with the number takes the flag.
+  void SetIncluded(int number, bool included) {
+    Visit([&](auto& s) {
+      if (s.number == number) s.includedInAnalysis = included ? 1 : 0;
+      return true;
+    });
+  }
 
  private:
-  CExtSender& ext_;
+  // Calls fn for each session in the experiment's order until it returns false.
+  template <typename Fn>
+  void Visit(Fn fn) const {
+    if (!experiment_) return;
+    for (const auto& s : experiment_->sessions)
+      if (s && !fn(*s)) return;
+  }
+
+  ZQM_Experiment* experiment_;
 };
 
 class ProgramSettingsApplication final : public AnalysisSettingsApplication {
@@ -79,34 +139,16 @@
   }
 
   SettingsExternalSender* GetExternalSender() override {
-    CExtSender* ext = GetProgramExtSender();
-    if (!ext) return nullptr;
-    if (!sender_ || senderOf_ != ext) {
-      sender_ = std::make_unique<ProgramExternalSender>(*ext);
-      senderOf_ = ext;
-    }
-    return sender_.get();
+    return GetProgramExtSender() ? &sender_ : nullptr;
   }
 
-  bool HasCurrentExperiment() const override { return MainExperimentList().GetCurrentExperiment() != nullptr; }
-  std::vector<int> GetSessionNumbers() const override {
-    std::vector<int> numbers;
-    if (const ZQM_Experiment* e = MainExperimentList().GetCurrentExperiment())
-      for (const auto& s : e->sessions)
-        if (s) numbers.push_back(s->number);
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-  }
+  bool HasCurrentExperiment() const override { return CurrentSessions().HasExperiment(); }
+  std::vector<int> GetSessionNumbers() const override { return CurrentSessions().Numbers(); }
   bool IsSessionIncluded(int sessionNumber) const override {
-    if (const ZQM_Experiment* e = MainExperimentList().GetCurrentExperiment())
-      for (const auto& s : e->sessions)
-        if (s && s->number == sessionNumber) return s->includedInAnalysis != 0;
-    return true;
+    return CurrentSessions().IsIncluded(sessionNumber);
   }
   void SetSessionIncluded(int sessionNumber, bool included) override {
-    if (ZQM_Experiment* e = MainExperimentList().GetCurrentExperiment())
-      for (const auto& s : e->sessions)
-        if (s && s->number == sessionNumber) s->includedInAnalysis = included ? 1 : 0;
+    CurrentSessions().SetIncluded(sessionNumber, included);
   }
 
   CMrkConnect* GetConnections3D() override {
@@ -124,8 +166,7 @@
 
  private:
   CMainFrame& frame_;
-  std::unique_ptr<ProgramExternalSender> sender_;
-  CExtSender* senderOf_ = nullptr;
+  ProgramExternalSender sender_;
 };
 
 }  // namespace
